The end-to-end tests check a live move between two stereo devices, and at its end they look only at the front left link. GraphPath promises more than that. Asking for a device that does not exist must fail with -ENOENT and leave the current one playing. A disconnected output must be connectable again. Moves onto surround and mono devices and back while sound plays must go through the channel mix and leave no links on the device left behind. Please cover these cases against the headless server, and have the stereo move check both channels.

The stereo move test ends by asking whether `path->filter().outputPort(0)` is linked to the port of `other_speakers` whose channel is "FL", and whether `test_speakers` has no incoming links left. That covers the left channel and the old device, but not the right output. If `connectOutput` linked only the front left pair, `isLinked` for port 0 would still give true, `linksInto` for the old speaker would still give 0, and both expectations would pass. The right channel of the tape carries the straight tone there, so it does not reveal the fault either.

The wider gap lies in the contract of `connectOutput` and `disconnectOutput`. GraphPath.h says that `connectOutput` returns -ENOENT when there is no such node, that new links are made before the old ones go, and that a device which is not stereo is reached through a `ChannelMix`. The move test uses only the second of these, because both of its devices are stereo and both exist. These are the situations a user meets when a device disappears from a settings list or when an HDMI receiver is selected.

I want two new scenarios and one stronger check. The first scenario asks for a device that is not there and then disconnects and reconnects the real one. The second goes from the stereo speaker to a surround device, from there to a mono device, and back to the stereo speaker, all while a tone plays. The stronger check is the link test at the end of the existing move, which should cover front left and front right.

Both scenarios need to know whether a speaker really plays, not only whether it is linked. `Tape` is the wrong tool for that. It holds 16 seconds at 48000 frames per second, and a loaded machine could use those up while a mix is being made. I prefer a small meter that runs as the processor of a second `ChainFilter` and stores the peak of each input for every cycle. It has no length limit and needs no lock, only two atomic floats.

Reading the meter needs some care, because a peak from before a move proves nothing about the time after it. `hears` therefore clears the stored peak first and then waits for a new one. The tone has a peak of -20 dBFS, which is 0.1 in amplitude, and the threshold is 0.03. On the stereo speaker this leaves a factor of about three. On the surround device the existing layout test already expects the front left to be above -30 dBFS RMS, which for a sine means a peak of about 0.045, so the threshold holds there too.

For the refused device, the first example is `connectOutput("no_such_speakers")`. The header promises -ENOENT, and since no new links can be made, the old ones have no reason to go. The test calls `sync()` before it looks at the graph, so that a wrongly removed link has had time to leave the snapshot. It then expects 2 links into `test_speakers`, both channels joined, and a fresh peak on the meter. I do not check `target()` after the refusal, because the header does not say what it holds then.

Disconnecting is the next step in the same test. `disconnectOutput` is documented to remove the links to the output device, so the count into the speaker must fall to 0. It says nothing about the input side, which means that the sink's monitor must still feed the filter with 2 links. Connecting again has to bring back both links and the sound. The removal reaches the snapshot as an event, so I wait for the 0 instead of reading it once.

For the surround and mono devices, the important property is where the filter's outputs go. `isOwnNode` is true for the streams of the mix and not for a device. The check therefore walks the links that leave the filter, demands that each ends in a node of the path's own, and demands that there are exactly 2. A path that fell back to linking front left and right directly would also have 2 links, but they would end in the device, and the check would fail as it should.

I do not assert how many links the mix has into the device. The session manager makes those and the server does the upmix, so the number depends on how that stream is configured. More than 0 is all the contract gives, because `ChannelMix::create` waits until the session manager has linked the pair. `outputChannels()` should be 2 in both cases, since the header reserves 1 for a mono device that is reached without a mix.

Going from surround straight to mono is deliberate. It makes an old mix and a new one meet within a single move, which the comment on `mixesMade_` describes. After it, the surround device must have 0 links. On the way back to stereo, the mono device must also end at 0 and the outputs must go straight to the speaker again. The test listens to the stereo and surround speakers and judges the mono one by its links, because the meter has two inputs and the layout test already measures the mono level.

As a second example, take a stereo move that ends with output 0 on "FL" and output 1 linked nowhere. The present expression gives true for it. The shared check gives false, because it asks for output 0 on "FL" and for output 1 on "FR". When both links are in place, both versions give true, so a correct move passes as it does now. The shared check also gives false when the device is missing, where the present expression dereferences an empty optional.

The new scenarios need surround, mono and stereo stand-in devices, and the file already has a function for that, `createSpeaker`. It sits in the section on mono and surround devices, after the place where the move tests belong, while the crash test and the stereo move each spell out the same `pw-cli create-node` call. I move the function to the first anonymous namespace and let these two tests use it. The crash test already waits until `pactl` lists its sink. The stereo move gains that wait ahead of its own wait for the monitor ports.

The four links from the speakers' monitors into the recorder also repeat one pattern: node, monitor port by channel, recorder input. The new tests need the same pattern, so it becomes one helper, and the stereo move uses it with the same four combinations. The recorder and the path options in that test stay as they are, since its gap measurement depends on them and I have no reason to touch it.

Object lifetime matters because the meter is written on the real-time thread. In both tests the meter is declared before the filter that writes to it, and the links are declared after that filter. C++ destroys them in reverse order, so the links go first, then the filter, then the meter, also when an `ASSERT` returns early. The player is killed at the end, because a 30 second tone is only meant to outlast the moves.

I considered measuring the gap in the surround move as the stereo test does. It would need a bound, and neither the header nor the existing checks give one for a move that creates a new pair of streams. An invented number would make the test fail on slow machines without showing a fault. Requiring that the sound arrives, that the old device is released and that the filter feeds only the mix is what the documented behaviour supports, so the tests stop there.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -42,6 +43,19 @@
 bool isInfo(const QJsonObject& o) { return hasKey(o, "info"); }
 
 QString defaultSink() { return run("pactl", {"get-default-sink"}); }
+
+// Makes a stand-in output device with the channels `positions` names; true once it is listed.
+bool createSpeaker(const QString& name, const QString& positions)
+{
+    bool ok = false;
+    run("pw-cli",
+        {"create-node", "adapter",
+         QString("{ factory.name=support.null-audio-sink node.name=%1 media.class=Audio/Sink "
+                 "object.linger=true audio.position=[%2] }")
+             .arg(name, positions)},
+        &ok);
+    return ok && waitUntil([&] { return run("pactl", {"list", "short", "sinks"}).contains(name); });
+}
 
 // Global ids of the objects `pw-cli ls TYPE` lists whose properties match `pattern`.
 QSet<int> objectsMatching(const QString& type, const QRegularExpression& pattern)
@@ -84,14 +98,7 @@
     ASSERT_TRUE(SoundCheck::writeTone(straightTone, 5.0, -20, 1));
     // Beside ours, a sink of someone else's that goes at the same moment, a player in it: what
     // the session manager takes to move that player to the speaker is the machine's own time.
-    bool made = false;
-    run("pw-cli",
-        {"create-node", "adapter",
-         "{ factory.name=support.null-audio-sink node.name=other_sink media.class=Audio/Sink "
-         "object.linger=true audio.position=[FL FR] }"},
-        &made);
-    ASSERT_TRUE(made);
-    ASSERT_TRUE(waitUntil([] { return run("pactl", {"list", "short", "sinks"}).contains("other_sink"); }));
+    ASSERT_TRUE(createSpeaker("other_sink", "FL FR"));
 
     ToolProcess tool;
     tool.start({"capture", "--seconds", "60"});
@@ -204,6 +211,117 @@
 
 uint32_t monitorLeft(PipeWireContext& context, const std::string& node) { return monitorPort(context, node, "FL"); }
 
+// Links what `speaker` plays in `channel` to input `input` of `recorder`.
+std::unique_ptr<ServerObject> linkMonitor(PipeWireContext& context, const std::string& speaker,
+                                          const std::string& channel, const ChainFilter& recorder, uint32_t input)
+{
+    const auto found = context.nodeNamed(speaker);
+    if (!found) return nullptr;
+    return linkPorts(context, found->id, monitorPort(context, speaker, channel), recorder.nodeID(),
+                     recorder.inputPort(input));
+}
+
+// Listens inside the graph for as long as it takes: the peak of each input in the latest cycle.
+struct Meter {
+    std::atomic<float> peaks[2] = {};
+
+    static void measure(void* context, const float* const* input, uint32_t, float* const* output,
+                        uint32_t outputChannels, uint32_t frames, bool)
+    {
+        auto* self = static_cast<Meter*>(context);
+        for (uint32_t c = 0; c < 2; ++c) {
+            float peak = 0;
+            for (uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(input[c][i]));
+            self->peaks[c].store(peak, std::memory_order_relaxed);
+        }
+        for (uint32_t c = 0; c < outputChannels; ++c) std::fill_n(output[c], frames, 0.0f);
+    }
+
+    // Whether the -20 dBFS tone (peak 0.1) comes in at `input` from now on: what was measured
+    // before the call does not count.
+    bool hears(size_t input)
+    {
+        peaks[input].store(0, std::memory_order_relaxed);
+        return waitUntil([&] { return peaks[input].load(std::memory_order_relaxed) > 0.03f; });
+    }
+};
+
+// The filter that runs `meter`, not yet started.
+std::unique_ptr<ChainFilter> makeMeterFilter(PipeWireContext& context, Meter& meter, int& error)
+{
+    ChainFilter::Options options;
+    options.nodeName = "test.meter";
+    options.latencyFrames = 1024;
+    auto filter = ChainFilter::create(context, options, error);
+    if (filter) filter->setProcessor(&Meter::measure, &meter, 2);
+    return filter;
+}
+
+// A running path that passes its sound on unchanged to test_speakers; null with `error` on failure.
+std::unique_ptr<GraphPath> makeRunningPath(PipeWireContext& context, const std::string& sinkName, int& error)
+{
+    GraphPath::Options options;
+    options.sinkName = sinkName;
+    options.description = "Path under test";
+    options.latencyFrames = 1024;
+    auto path = GraphPath::create(context, options, error);
+    if (!path) return nullptr;
+    path->filter().setProcessor(&passThrough, nullptr, 2);
+    error = path->connectOutput("test_speakers");
+    if (error == 0) error = path->filter().setActive(true);
+    if (error != 0) path.reset();
+    return path;
+}
+
+// Starts a tone into the path's sink that outlasts the moves of a test.
+bool startTone(QProcess& player, const GraphPath& path, const QTemporaryDir& dir)
+{
+    const QString tone = dir.filePath("tone.wav");
+    if (!SoundCheck::writeTone(tone, 30.0, -20)) return false;
+    player.start("pw-play", {"--target", QString::fromStdString(path.sinkName()), tone});
+    return player.waitForStarted();
+}
+
+bool hasPorts(const PipeWireContext& context, const std::string& node, size_t count)
+{
+    const auto found = context.nodeNamed(node);
+    return found && context.ports(found->id).size() >= count;
+}
+
+// The links that feed `speaker`; -1 when there is no such node.
+int linksIntoSpeaker(const PipeWireContext& context, const std::string& speaker)
+{
+    const auto found = context.nodeNamed(speaker);
+    return found ? context.linksInto(found->id) : -1;
+}
+
+// Both outputs of the filter go directly to the front left and right of `speaker`.
+bool linkedStraightTo(const PipeWireContext& context, const GraphPath& path, const std::string& speaker)
+{
+    const auto found = context.nodeNamed(speaker);
+    if (!found) return false;
+    const std::vector<PipeWireContext::Port> ports = context.ports(found->id);
+    const auto linked = [&](uint32_t output, const char* channel) {
+        return std::any_of(ports.begin(), ports.end(), [&](const PipeWireContext::Port& port) {
+            return port.input && port.channel == channel && context.isLinked(path.filter().outputPort(output), port.id);
+        });
+    };
+    return linked(0, "FL") && linked(1, "FR");
+}
+
+// Both outputs of the filter go to the path's own mix, and nowhere else.
+bool linkedToOwnMix(const PipeWireContext& context, const GraphPath& path)
+{
+    const uint32_t filter = path.filter().nodeID();
+    int links = 0;
+    for (const PipeWireContext::Link& link : context.linksOf(filter)) {
+        if (link.outputNode != filter) continue;
+        if (!path.isOwnNode(link.inputNode)) return false;
+        ++links;
+    }
+    return links == 2;
+}
+
 // The longest run of digital silence in `samples` between the tone's first and last sound.
 size_t longestSilence(const std::vector<float>& samples, size_t length)
 {
@@ -236,13 +354,7 @@
 {
     HeadlessServer server;
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-    bool ok = false;
-    run("pw-cli",
-        {"create-node", "adapter",
-         "{ factory.name=support.null-audio-sink node.name=other_speakers media.class=Audio/Sink "
-         "object.linger=true audio.position=[FL FR] }"},
-        &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(createSpeaker("other_speakers", "FL FR"));
     int error = 0;
     auto context = PipeWireContext::connect(error);
     ASSERT_TRUE(context) << error;
@@ -271,16 +383,10 @@
     auto recorder = ChainFilter::create(*context, recorderOptions, error);
     ASSERT_TRUE(recorder) << error;
     recorder->setProcessor(&Tape::record, &tape, 2);
-    auto fromFirst = linkPorts(*context, context->nodeNamed("test_speakers")->id,
-                               monitorLeft(*context, "test_speakers"), recorder->nodeID(), recorder->inputPort(0));
-    auto fromSecond = linkPorts(*context, context->nodeNamed("other_speakers")->id,
-                                monitorLeft(*context, "other_speakers"), recorder->nodeID(), recorder->inputPort(0));
-    auto rightFromFirst =
-        linkPorts(*context, context->nodeNamed("test_speakers")->id, monitorPort(*context, "test_speakers", "FR"),
-                  recorder->nodeID(), recorder->inputPort(1));
-    auto rightFromSecond =
-        linkPorts(*context, context->nodeNamed("other_speakers")->id, monitorPort(*context, "other_speakers", "FR"),
-                  recorder->nodeID(), recorder->inputPort(1));
+    auto fromFirst = linkMonitor(*context, "test_speakers", "FL", *recorder, 0);
+    auto fromSecond = linkMonitor(*context, "other_speakers", "FL", *recorder, 0);
+    auto rightFromFirst = linkMonitor(*context, "test_speakers", "FR", *recorder, 1);
+    auto rightFromSecond = linkMonitor(*context, "other_speakers", "FR", *recorder, 1);
     ASSERT_TRUE(fromFirst && fromSecond && rightFromFirst && rightFromSecond);
     ASSERT_EQ(recorder->setActive(true), 0);
 
@@ -319,12 +425,8 @@
     context->flushRealtime();
 
     // The old speaker is silent and the new one plays.
-    EXPECT_TRUE(context->isLinked(path->filter().outputPort(0), [&] {
-        for (const auto& port : context->ports(context->nodeNamed("other_speakers")->id))
-            if (port.input && port.channel == "FL") return port.id;
-        return 0u;
-    }()));
-    EXPECT_EQ(context->linksInto(context->nodeNamed("test_speakers")->id), 0);
+    EXPECT_TRUE(linkedStraightTo(*context, *path, "other_speakers"));
+    EXPECT_EQ(linksIntoSpeaker(*context, "test_speakers"), 0);
 
     // Within the tone (-20 dBFS peak, 1 kHz), no run of silence longer than one cycle more than
     // the straight tone's, and the sine's own zero sample that may sit beside it.
@@ -336,6 +438,100 @@
     recorder.reset();
     path.reset();
     run("pw-cli", {"destroy", "other_speakers"});
+}
+
+TEST(InGraphE2E, ADeviceThatIsNotThereLeavesTheToneWhereItPlaysAndADisconnectedOneIsLinkedAgain)
+{
+    HeadlessServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    int error = 0;
+    auto context = PipeWireContext::connect(error);
+    ASSERT_TRUE(context) << error;
+    ASSERT_TRUE(waitUntil([&] { return hasPorts(*context, "test_speakers", 4); }));
+    auto path = makeRunningPath(*context, "local.test.aggregate.REFUSED", error);
+    ASSERT_TRUE(path) << error;
+
+    Meter meter;
+    auto listener = makeMeterFilter(*context, meter, error);
+    ASSERT_TRUE(listener) << error;
+    auto heard = linkMonitor(*context, "test_speakers", "FL", *listener, 0);
+    ASSERT_TRUE(heard);
+    ASSERT_EQ(listener->setActive(true), 0);
+    QTemporaryDir dir;
+    QProcess player;
+    ASSERT_TRUE(startTone(player, *path, dir));
+    ASSERT_TRUE(meter.hears(0));
+
+    // Refused, and nothing of the old device's links went for it.
+    EXPECT_EQ(path->connectOutput("no_such_speakers"), -ENOENT);
+    ASSERT_TRUE(context->sync());
+    EXPECT_TRUE(linkedStraightTo(*context, *path, "test_speakers"));
+    EXPECT_EQ(linksIntoSpeaker(*context, "test_speakers"), 2);
+    EXPECT_TRUE(meter.hears(0));
+
+    // Disconnected, only the way to the device goes: our sink still feeds the filter.
+    path->disconnectOutput();
+    EXPECT_TRUE(waitUntil([&] { return linksIntoSpeaker(*context, "test_speakers") == 0; }));
+    EXPECT_EQ(context->linksInto(path->filter().nodeID()), 2);
+    ASSERT_EQ(path->connectOutput("test_speakers"), 0);
+    EXPECT_TRUE(waitUntil([&] { return linkedStraightTo(*context, *path, "test_speakers"); }));
+    EXPECT_TRUE(meter.hears(0));
+    player.kill();
+    player.waitForFinished(5000);
+}
+
+TEST(InGraphE2E, MovingToSurroundAndMonoDevicesAndBackWhilePlayingGoesThroughAMixAndLeavesNoLinkBehind)
+{
+    HeadlessServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    ASSERT_TRUE(createSpeaker("surround_speakers", "FL FR FC LFE RL RR"));
+    ASSERT_TRUE(createSpeaker("mono_speaker", "MONO"));
+    int error = 0;
+    auto context = PipeWireContext::connect(error);
+    ASSERT_TRUE(context) << error;
+    // A playback and a monitor port for each channel.
+    ASSERT_TRUE(waitUntil([&] {
+        return hasPorts(*context, "test_speakers", 4) && hasPorts(*context, "surround_speakers", 12) &&
+               hasPorts(*context, "mono_speaker", 2);
+    }));
+    auto path = makeRunningPath(*context, "local.test.aggregate.MIXED", error);
+    ASSERT_TRUE(path) << error;
+
+    Meter meter;
+    auto listener = makeMeterFilter(*context, meter, error);
+    ASSERT_TRUE(listener) << error;
+    auto stereoHeard = linkMonitor(*context, "test_speakers", "FL", *listener, 0);
+    auto surroundHeard = linkMonitor(*context, "surround_speakers", "FL", *listener, 1);
+    ASSERT_TRUE(stereoHeard && surroundHeard);
+    ASSERT_EQ(listener->setActive(true), 0);
+    QTemporaryDir dir;
+    QProcess player;
+    ASSERT_TRUE(startTone(player, *path, dir));
+    ASSERT_TRUE(meter.hears(0));
+
+    const auto moveThroughMix = [&](const std::string& device, const std::string& previous) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(path->connectOutput(device), 0);
+        EXPECT_EQ(path->target(), device);
+        EXPECT_EQ(path->outputChannels(), 2u);
+        EXPECT_TRUE(waitUntil([&] { return linkedToOwnMix(*context, *path); }));
+        EXPECT_TRUE(waitUntil([&] { return linksIntoSpeaker(*context, device) > 0; }));
+        EXPECT_TRUE(waitUntil([&] { return linksIntoSpeaker(*context, previous) == 0; }));
+    };
+    moveThroughMix("surround_speakers", "test_speakers");
+    EXPECT_TRUE(meter.hears(1));
+    // From one mix to another: the old one goes with its device.
+    moveThroughMix("mono_speaker", "surround_speakers");
+
+    // Back on a stereo device the mix is gone from between.
+    ASSERT_EQ(path->connectOutput("test_speakers"), 0);
+    EXPECT_EQ(path->target(), "test_speakers");
+    EXPECT_TRUE(waitUntil([&] { return linkedStraightTo(*context, *path, "test_speakers"); }));
+    EXPECT_TRUE(waitUntil([&] { return linksIntoSpeaker(*context, "mono_speaker") == 0; }));
+    EXPECT_EQ(linksIntoSpeaker(*context, "test_speakers"), 2);
+    EXPECT_TRUE(meter.hears(0));
+    player.kill();
+    player.waitForFinished(5000);
 }
 
 // ---- The session manager starting again
@@ -373,18 +569,6 @@
 // ---- Mono and surround devices
 
 namespace {
-
-bool createSpeaker(const QString& name, const QString& positions)
-{
-    bool ok = false;
-    run("pw-cli",
-        {"create-node", "adapter",
-         QString("{ factory.name=support.null-audio-sink node.name=%1 media.class=Audio/Sink "
-                 "object.linger=true audio.position=[%2] }")
-             .arg(name, positions)},
-        &ok);
-    return ok && waitUntil([&] { return run("pactl", {"list", "short", "sinks"}).contains(name); });
-}
 
 // Plays a -20 dBFS tone in the left channel to `speaker`, through the capture (`info` then holds
 // what it printed) or straight to it, and returns the level each of its first `channels` channels
